The session tests for updating and ending claim that an unknown id changes nothing, but they would still pass if the write ignored the id and hit every stored row. Make these two tests fail in that case, both for an unknown id and when a second session is stored. Otherwise a mistake that renames or ends a user's other sessions could go unnoticed. Repository behaviour stays as it is.

The update test says that an unknown id changes nothing and returns the record. It then checks only that update returns unknown and that get finds no row under unknown.id. Those two checks show that no row is created, but they say nothing about the session that is already stored. The ending test is weaker still: its last step calls end_session with "no-such-session" and counts reaching the end of the test as the check. A write that lost its condition on the id would satisfy both tests.

Take an UPDATE without that condition and call it with unknown, which is session_at(2). Under the present lines the stored row silently takes over the values of unknown, so it becomes idle, on "brain-1" and without an end time. The return value still equals unknown and get(unknown.id) is still empty, so the test passes. Under the new lines the stored session is read again and compared with expected, which is live, has no brain and has an end time, so the comparison fails. For end_session("no-such-session"), the same mistake would mark a live session as not live and give it an end time. Nothing notices that today, whereas comparing the session other with its stored form does.

An unknown id is only half of the question, because a write with a valid id must also leave the other rows alone. In the update test I therefore store a neighbour and change its four written fields to values that differ from those in expected. After the update, the neighbour must read back as changed and the first session must still equal expected. In the ending test I store a second live session and end the first one again. The second session must be unchanged, and get_live must return it, since it is the only live session left.

Counting rows with raw SQL would be shorter, but a count does not show which fields moved. Comparing whole records covers the fields that these calls must not touch, and it uses get, which both tests already call. I keep the additions inside the two existing tests, because the first session that each of them needs is already stored there and the unknown-id claims are made there.

The ending test needs some care with time. If an unknown id overwrote the end time of the first session, comparing it with ended would almost certainly show that, but two equal clock readings are possible in principle. The live session does not depend on the clock, because both its flag and its missing end time would change. Storing two live sessions should be fine, since the repository leaves open only which of several live sessions get_live returns, and just one is live when I call it. The repository probably already restricts both writes by id, so I expect the new checks to hold without any change outside the tests.

@@ -347,6 +347,20 @@
     const Session unknown = session_at(2);
     QCOMPARE(sessions.update(unknown), unknown);
     QCOMPARE(sessions.get(unknown.id), std::optional<Session>());
+    // The stored session is live, has no brain and has an end time, while the unknown one is idle,
+    // on "brain-1" and without an end time. A write that ignored the id would show here.
+    QCOMPARE(sessions.get(stored.id), std::optional(expected));
+
+    // An update of one stored session leaves the other as it was. All four written values differ
+    // from those of the first session.
+    Session neighbour = sessions.create(session_at(3));
+    neighbour.name = "Neighbour";
+    neighbour.is_live = false;
+    neighbour.current_brain_id = "brain-2";
+    neighbour.ended_at = minute(12);
+    sessions.update(neighbour);
+    QCOMPARE(sessions.get(neighbour.id), std::optional(neighbour));
+    QCOMPARE(sessions.get(stored.id), std::optional(expected));
 }
 
 // A second call does not keep the first end time but overwrites it, and the session stays idle.
@@ -372,8 +386,21 @@
     QVERIFY(*ended.ended_at <= now());
     QCOMPARE(ended.name, live.name);
     QCOMPARE(ended.current_brain_id, live.current_brain_id);
-    // An unknown id must pass without an exception; reaching the end of the test is the check.
+
+    // A second session, still live, shows whether ending reaches a row that it was not asked for.
+    Session other = session_at(2);
+    other.is_live = true;
+    sessions.create(other);
+
+    // An unknown id must pass without an exception and change neither session.
     sessions.end_session("no-such-session");
+    QCOMPARE(sessions.get(other.id), std::optional(other));
+    QCOMPARE(sessions.get(live.id), std::optional(ended));
+
+    // Ending the first session again leaves the second as the only live one.
+    sessions.end_session(live.id);
+    QCOMPARE(sessions.get(other.id), std::optional(other));
+    QCOMPARE(sessions.get_live(), std::optional(other));
 }
 
 // The lines of a deleted session stay in their table, since deleting does not cascade. Code that
